The tests exercise command 220 loading a numbered slot only where the load is refused, in a parallel event. Cover a permitted load too: with two slots saved, loading one by number must restore that slot's value. Otherwise a load that picks the wrong slot could go unnoticed.

The header comment says that 220 saves into a numbered slot or a named file, and that it refuses names outside the game folder and loads from parallel events. It says nothing about a load that succeeds. The numbered load beside the insertion point is the one in ALoadInAParallelEventIsRefused, where the parallel event tries to load slot 1 and is refused. That test would still pass if a permitted load by number did nothing, or if it read another slot.

A single save followed by a load would show that something comes back, but not that the number selects the slot. I therefore save twice: slot 3 while kVar + 0 is 17, then slot 4 while it is 5. The variable then becomes 9 before SaveCmd(1, 3) runs. Each failure gives its own value: 9 means the load had no effect, and 5 means it took the slot saved last. Only 17 fits a load of slot 3. The commands go through RunOnce, which builds an auto-run event with trigger 0x21, so the refusal for parallel events should not apply.

I run two frames because a load stops the events of its frame, and the runtime uses a reset frame to finish bringing the loaded game in. If the restored event runs again from its start or goes on after the first save, it reaches the same load again, so 17 is still the expected result. I leave kLastSaveSlot out of the checks: its value after a numbered load depends on how the load code treats the saved number, which I would have to check first. I also make no claim about an empty error list, since the restored game may report graphics that the test game lacks.

LoadSlot could be called directly from a frame callback, but that would bypass the decoding of the operation and the target in command 220, which is what this file is about. The header comment should also say that 220 loads either kind of save back, so that it describes the permitted load next to the refusals. The runtime itself needs no change for this.

@@ -1,7 +1,7 @@
-// The save and load commands in running games: 220 saves into a numbered slot or a named file
-// and refuses names outside the game folder and loads from parallel events; 221 and 222 read
-// and write one variable of a slot that is not loaded, missing, or written and then flushed;
-// system values 24 and 25 read through a slot.
+// The save and load commands in running games: 220 saves into a numbered slot or a named file,
+// loads either one back, and refuses names outside the game folder and loads from parallel events;
+// 221 and 222 read and write one variable of a slot that is not loaded, missing, or written and
+// then flushed; system values 24 and 25 read through a slot.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,21 @@
     EXPECT_EQ(game.Variable(kLastSaveSlot), 0);
 }
 
+// Slot 3 is saved with 17 and slot 4 with 5, and the variable is 9 when the load runs: 17 shows
+// that the load took the slot its number names, where 5 would be the slot saved last.
+TEST(SaveCommands, ALoadOfANumberedSlotBringsBackThatSlot) {
+    test_support::FrameDriver game(GameWith(json::array({RunOnce({
+        Set(kVar + 0, 17),
+        SaveCmd(0, 3),
+        Set(kVar + 0, 5),
+        SaveCmd(0, 4),
+        Set(kVar + 0, 9),
+        SaveCmd(1, 3),
+    })})));
+    ASSERT_EQ(game.Run(2), 0);
+    EXPECT_EQ(game.Variable(kVar + 0), 17);
+}
+
 // The first event saves slot 1 and sets kVar to 1, which starts the parallel event; its load is
 // refused, yet the command after it still sets kVar + 1.
 TEST(SaveCommands, ALoadInAParallelEventIsRefused) {
